When the loopback link cannot be set up, or the server side gets fewer bytes than a test waits for, the helpers of the BmuLink tests give up without a word. The test log should say what went wrong, so that a failing run can be diagnosed from its output.

connectLink() has two quite different ways to fail. Either connectBlocking(5000) returns false, or the link connects but the server gets no pending connection within its own wait. Both end in a bare `return nullptr`, so a test that checks the pointer can only report that it is null. receiveOnServer() has a similar gap: its loop ends either because n bytes have arrived or because 5000 ms have passed, and it returns data the same way in both cases. A comparison afterwards shows the short bytes, but neither that the wait ran out nor whether the peer was still connected.

I report the cause inside the helpers with qWarning, because that is where it is known. QVERIFY inside them does not fit, since it expands to a plain `return;` and both functions return a value. Passing an error string out would burden every test with it. The return values therefore stay as they are, and the tests' own checks still decide pass or fail.

For the connect failure I print the endpoint and the errorString() of the link's socket. For the server side, waitForNewConnection() can tell a timeout from a real error through its second argument. I use it because errorString() need not say anything useful after a mere timeout. In receiveOnServer() the message depends on data.size() < n and not on the elapsed time, so bytes that complete the request in the last pass of the loop cause no warning. The state of the peer separates a link that sent too little from a connection that was lost.

Take n = 8 with only 3 bytes arriving. Today the helper returns those 3 bytes silently once the 5000 ms are over. With the change it returns the same 3 bytes, and the log also says that the server received 3 of 8 bytes, after how many milliseconds, and whether its socket is still connected. If all 8 bytes arrive, nothing is printed. These are diagnostics for failing runs, so I see no need for a separate test of them; the existing tests should pass as before.

@@ -65,10 +65,17 @@
 
 QTcpSocket *TstBmuLink::connectLink()
 {
-    if (!m_link->connectBlocking(5000))
+    if (!m_link->connectBlocking(5000)) {
+        qWarning("The link did not connect to %s port %d: %s", qPrintable(m_link->host()),
+                 int(m_link->port()), qPrintable(m_link->socket()->errorString()));
         return nullptr;
-    if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(5000))
+    }
+    bool timedOut = false;
+    if (!m_server->hasPendingConnections() && !m_server->waitForNewConnection(5000, &timedOut)) {
+        qWarning("The server got no connection from the link: %s",
+                 timedOut ? "timed out" : qPrintable(m_server->errorString()));
         return nullptr;
+    }
     return m_server->nextPendingConnection();
 }
 
@@ -81,6 +88,12 @@
         if (peer->bytesAvailable() == 0)
             QTest::qWait(5);
         data += peer->readAll();
+    }
+    if (data.size() < n) {
+        const bool up = peer->state() == QAbstractSocket::ConnectedState;
+        qWarning("The server received %d of %d bytes in %lld ms, its socket is %s",
+                 int(data.size()), n, static_cast<long long>(timer.elapsed()),
+                 up ? "still connected" : "no longer connected");
     }
     return data;
 }
